When the generator differential tests fail, they say too little to act on. A cell mismatch prints only that a comparison was false, not which cell or fields differ. If the generator gives no system, the test dies on a variant access error that states neither the reason nor the seed. In the step-by-step progress test, one wrong step makes the later steps fail against the wrong expectation.

Failures should name the first differing cell with both values of its differing fields, give the generator's own reason for a failed run, and report just the first wrong step.

These tests hold `TMatrixGenerator` to the plain transcription, and their conditions are sound. What is weak is what they say when a condition does not hold. A differential test earns its keep on the day the two sides disagree, and on that day the present messages leave almost all of the diagnosis to a debugger.

The first weakness is the cell comparison. `expectSameSystem` ends with `EXPECT_TRUE(fastMatrix.CellList == literalMatrix.CellList)`, and the test that reuses one generator ends each round with the same comparison under `ASSERT_TRUE`. Suppose that in a grid 10 wide the record at index 37 has `NodeType` 4 on the fast side and 5 on the literal side. Googletest then prints the expression, "Actual: false" and "Expected: true". Nothing says which record is wrong, or whether it is a node, a connector or a leftover from an earlier run.

The second weakness is the dereference directly on the call, as in `*throughInterface.run(a, counting)`. The generator returns a `TGeneration`, which holds either a result or a `TGenerationFailure`, and taking the value of a failed one throws `std::bad_variant_access`. The test fails, which is right, but the reported text is about a variant index. The exception also unwinds the `SCOPED_TRACE` before googletest catches it, so the seed is lost as well, although it is the one thing needed to repeat the run.

The third weakness is in the progress test. Its `ASSERT_TRUE` sits inside the lambda given to `generator.run`, and a fatal assertion returns only from the function it stands in. After a mismatch the lambda returns before `++step`, so the run goes on while `step` stays where it was. If there are 50 expected grids and step 12 is wrong, the progress points from 12 to 49 are all compared with `expected[12]`. That gives up to 38 failures labelled "step 12", most of them meaningless, and then `ASSERT_EQ(step, expected.size())` fails with 12 against 50. That test also ignores what `run` returned.

For the cells I keep each comparison exactly as it stands and attach a message to it. The equality operator of the list remains the judge, so no check gets looser, and the search for the difference runs only after a failure, because googletest evaluates the streamed part only then. Replacing the comparison with one `EXPECT_EQ` per field over all records would cost time on every seed and could bury the first useful line under thousands of others.

The message comes from `firstDifference`, which finds the first unequal record and gives its index, row and column, followed by `differingFields`. That helper goes through the fields of `TMatrixCell` and prints those that differ, with the value found and the value expected. In the example above the failure now adds "first differing cell: index 37 (row 3, column 7)" and below it "NodeType: 4, expected 5". One record is enough, since a divergence in generation tends to spread and the first cell is a fair place to begin.

I want every field of the record covered, including `SpareFlags`, the file arrays and the texts. Otherwise a mismatch in a field left out would produce a position with nothing under it. The number arrays print well through `::testing::PrintToString`. The fixed texts would come out as raw bytes, so I pass their `view()`, and I take the file names one at a time so that each line carries its index.

The lists hold `CellCount` records whatever the grid size, and the comparison covers all of them, so the first difference may lie outside the grid. The row and column are then simply the index divided by the width: index 9999 with a width of 12 gives row 833, column 3. A row that large shows at once that the record is outside the grid. The search takes pointers because the progress test compares vectors of grid cells rather than whole lists, and a small overload for two matrices serves the other tests. That overload takes its matrices by const reference, so building the message does not count as a write to the list.

For failed runs I keep the `TGeneration` in a variable, assert `ok()` and stream `failureMessage(run.why(), settings)`. The program already has that text for its users, and it takes the settings of the run, so the tests need no wording of their own. A helper that unwraps the result and throws an exception with a better text would be shorter at each call, but it would still unwind the trace and lose the seed. `ASSERT_TRUE` reports while the trace is alive and then leaves the test, so no later line touches a value that is not there. Reading `why()` is safe in that place, because it is reached only when the run failed.

In the progress test the lambda first asks `HasFatalFailure()` and returns if a step has already failed. The run still continues to its end, since a progress point has no way to stop it short of throwing, but it adds no further failures. After the run the test returns on a fatal failure, so the step count does not complain a second time. With the example of 50 steps, one failure remains, labelled "step 12" and naming the cell.

The order of the checks after that run matters. A recorded mismatch comes first, because it is the most precise finding. Then comes the assertion that a system was made, and last the equality of the step counts, which still catches a run that ends too early. The new assertion should hold today, since the transcription runs until the CPU stands and the generator must pass through the same steps.

No settings, seeds or expected values need to change, and a passing run behaves as it does now apart from a few cheap `ok()` and failure-state checks. No new test case is needed either, since the existing cases already exercise these paths and the difference shows only when one fails. The way to check the texts is to make one side wrong by hand for a moment, for instance by changing a single `NodeType` before the comparison, and to read the output. The only new needs are `<sstream>` for building the text and `<string>`, which I include directly because the helpers return strings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zelvorn {
@@ -46,13 +48,59 @@
     TCellCursor cursor;
 };
 
+// The fields in which two records differ, one to a line, with both values.
+std::string differingFields(const TMatrixCell& got, const TMatrixCell& expected) {
+    std::ostringstream os;
+    const auto field = [&os](const std::string& name, const auto& g, const auto& e) {
+        if (!(g == e))
+            os << "\n  " << name << ": " << ::testing::PrintToString(g) << ", expected "
+               << ::testing::PrintToString(e);
+    };
+    field("NodeType", got.NodeType, expected.NodeType);
+    field("NodeNumber", got.NodeNumber, expected.NodeNumber);
+    field("ParentType", got.ParentType, expected.ParentType);
+    field("BackDir", got.BackDir, expected.BackDir);
+    field("SpareFlags", got.SpareFlags, expected.SpareFlags);
+    field("FileCount", got.FileCount, expected.FileCount);
+    field("FileValue", got.FileValue, expected.FileValue);
+    field("FileSize", got.FileSize, expected.FileSize);
+    field("IceType", got.IceType, expected.IceType);
+    field("IceRating", got.IceRating, expected.IceRating);
+    field("SecurityRating", got.SecurityRating, expected.SecurityRating);
+    field("SecurityCode", got.SecurityCode, expected.SecurityCode);
+    field("Message", got.Message.view(), expected.Message.view());
+    for (size_t i = 0; i < got.FileName.size(); ++i)
+        field("FileName[" + std::to_string(i) + "]", got.FileName[i].view(),
+              expected.FileName[i].view());
+    return os.str();
+}
+
+// Where two runs of records first differ, and how; a row past the grid's height
+// means a record outside the grid.
+std::string firstDifference(const TMatrixCell* got, const TMatrixCell* expected, int count,
+                            int gridWidth) {
+    for (int i = 0; i < count; ++i) {
+        if (!(got[i] == expected[i]))
+            return "first differing cell: index " + std::to_string(i) + " (row " +
+                   std::to_string(i / gridWidth) + ", column " + std::to_string(i % gridWidth) +
+                   ")" + differingFields(got[i], expected[i]);
+    }
+    return "no cell differs";
+}
+
+std::string firstDifference(const TMatrix& got, const TMatrix& expected) {
+    return firstDifference(&got.CellList[0], &expected.CellList[0], CellCount,
+                           expected.GridWidth());
+}
+
 void expectSameSystem(const TRunOutcome& fast, const TMatrix& fastMatrix,
                       const TRunOutcome& literal, const TMatrix& literalMatrix) {
     EXPECT_EQ(fast.result.Attempts, literal.result.Attempts);
     EXPECT_EQ(fast.result.Nodes, literal.result.Nodes);
     EXPECT_EQ(fast.state, literal.state);
     EXPECT_EQ(fast.cursor, literal.cursor);
-    EXPECT_TRUE(fastMatrix.CellList == literalMatrix.CellList);
+    EXPECT_TRUE(fastMatrix.CellList == literalMatrix.CellList)
+        << firstDifference(fastMatrix, literalMatrix);
 }
 
 class GeneratorDifferential : public ::testing::TestWithParam<DiffCase> {};
@@ -75,25 +123,27 @@
                                    literalMatrix.Cursor};
 
         CountingRandom counting(seed);
-        const TGenerationResult viaInterface = *throughInterface.run(a, counting);
-        expectSameSystem({viaInterface, throughInterface.state(), a.Cursor}, a, expected,
+        const TGeneration viaInterface = throughInterface.run(a, counting);
+        ASSERT_TRUE(viaInterface.ok()) << failureMessage(viaInterface.why(), param.settings);
+        expectSameSystem({*viaInterface, throughInterface.state(), a.Cursor}, a, expected,
                          literalMatrix);
         EXPECT_EQ(counting.draws, literalSource.draws);
 
         TMersenneRandom mersenne(seed);
-        const TGenerationResult viaMersenne = *throughMersenne.run(b, mersenne);
-        expectSameSystem({viaMersenne, throughMersenne.state(), b.Cursor}, b, expected,
+        const TGeneration viaMersenne = throughMersenne.run(b, mersenne);
+        ASSERT_TRUE(viaMersenne.ok()) << failureMessage(viaMersenne.why(), param.settings);
+        expectSameSystem({*viaMersenne, throughMersenne.state(), b.Cursor}, b, expected,
                          literalMatrix);
         EXPECT_TRUE(mersenne == literalSource.inner()) << "a different number of draws";
 
         TMersenneRandom progressSource(seed);
         int64_t steps = 0;
-        const TGenerationResult viaProgress =
-            *withProgress.run(c, progressSource, [&] { ++steps; });
-        expectSameSystem({viaProgress, withProgress.state(), c.Cursor}, c, expected,
+        const TGeneration viaProgress = withProgress.run(c, progressSource, [&] { ++steps; });
+        ASSERT_TRUE(viaProgress.ok()) << failureMessage(viaProgress.why(), param.settings);
+        expectSameSystem({*viaProgress, withProgress.state(), c.Cursor}, c, expected,
                          literalMatrix);
         EXPECT_TRUE(progressSource == literalSource.inner()) << "a different number of draws";
-        EXPECT_GE(steps, viaProgress.Nodes - 2);
+        EXPECT_GE(steps, viaProgress->Nodes - 2);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
@@ -181,11 +231,12 @@
         fast.Settings = plain.Settings = step.settings;
         TMersenneRandom a(seed);
         TMersenneRandom b(seed);
-        const TGenerationResult fr = *generator.run(fast, a);
+        const TGeneration fr = generator.run(fast, a);
+        ASSERT_TRUE(fr.ok()) << failureMessage(fr.why(), step.settings);
         const TGenerationResult lr = literal.run(plain, b);
-        ASSERT_EQ(fr.Attempts, lr.Attempts);
+        ASSERT_EQ(fr->Attempts, lr.Attempts);
         ASSERT_EQ(fast.Cursor, plain.Cursor);
-        ASSERT_TRUE(fast.CellList == plain.CellList);
+        ASSERT_TRUE(fast.CellList == plain.CellList) << firstDifference(fast, plain);
         ++seed;
     }
 }
@@ -217,11 +268,21 @@
             fast.Settings = settings;
             TMersenneRandom a(seed);
             size_t step = 0;
-            generator.run(fast, a, [&] {
+            const TGeneration made = generator.run(fast, a, [&] {
+                // A failed ASSERT leaves this progress point, not the run.
+                if (HasFatalFailure())
+                    return;
                 ASSERT_LT(step, expected.size());
-                ASSERT_TRUE(gridOf(fast) == expected[step]) << "step " << step;
+                const std::vector<TMatrixCell> grid = gridOf(fast);
+                ASSERT_TRUE(grid == expected[step])
+                    << "step " << step << ", "
+                    << firstDifference(grid.data(), expected[step].data(), cells,
+                                       settings.GridWidth);
                 ++step;
             });
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(made.ok()) << failureMessage(made.why(), settings);
             ASSERT_EQ(step, expected.size());
         }
     }
